The open-history tests stop short of what they promise. On page 2 of an opened or restored lesson, the text and picture drags are undone but never redone, and the history is never taken back to its start. After a dropped lesson, only the board's own pages are counted at each Undo, so nothing shows that the appended objects leave one page at a time, or that Redo brings them back. Please cover these cases through the touch menu's Undo and Redo, so that a broken step is caught where it happens.

The page 2 part of the opened-lesson test drags the text by (40, 40) and the picture by (0, 70). It clicks Undo once after each drag and compares the place with the one taken before. That covers the way back for one step at a time, but Redo is not clicked for either object. The rectangle on page 1 does end at its dragged place, `before + QPointF(60, 0)`, when page 2 begins.

Page 2 deserves the stronger check because, as its own comment says, it is built when it is first shown. An object built that late could get a step whose undo side is right and whose redo side is not. The present lines would pass in that case, since they end with the object back at `textBefore` or `pictureBefore`. The same comment speaks of the text's colour, although the lines below it drag the text, so I correct that wording as well.

The second gap is the history as a whole. The opened-lesson test ends after the picture's Undo, with the page turn and the rectangle's drag probably still on the stack below. Nobody walks from there to index 0 and asks whether the rectangle is where the file had it. A step on page 2 that damaged an earlier one would go unnoticed.

The dropped-lesson test does walk to index 0, but inside its loop it counts only `ownFirst` and `ownSecond`. The two appended pages are compared with 0 after the loop has ended. The class comment says that appended objects go one page at a time, and the only support for that near the drop is `stack->count()` being 2.

Suppose that one of those two steps takes the objects off both appended pages and the other does nothing. The count after the drop is still 2, the board's own pages still hold 1 and 2 objects at every step, and both appended pages are empty at the end. The present checks all pass. With the new check, the counts at index 1 are 0 and 0, which matches neither allowed combination, so the test fails at that very step.

I check those counts in a local lambda, `checkPages`, that derives the expected contents from the stack's index. At index 2 or more, both appended pages are full, with 1 and 2 objects. At index 1, exactly one of them is full and the other is empty, and at index 0 both are empty. I accept either order at index 1, because nothing in the test fixes which page's step was pushed first, and pinning an order would be a guess. What matters is that a page goes whole and the other one stays whole.

A lambda suits this better than another member function because it needs the four page pointers that the test already holds. Looking the pages up by index each time would make the check depend on the page list as well, which is a separate question. The lambda's `QCOMPARE` returns only from the lambda, so the loops test `QTest::currentTestFailed()` after each call.

Moving through the history is needed in several places, in both directions, so it becomes a member, `moveHistoryTo`. It picks Undo or Redo by comparing the current index with the target, clicks that button in the touch tools, and waits for the index to change by one before the next click. I prefer this to calling `BDocument::undo()` and `redo()` directly, which exist but would bypass the buttons that a user presses. If a click has no effect, the wait fails and the helper returns, so the loop cannot spin forever.

The drags on page 2 share `dragUndoRedo`. It selects the object at its centre, drags it from there, waits for the place and for a higher index, then goes one step back and one step forward, looking the object up by its id after each move. For the text, the sequence of places is `textBefore`, then `textBefore + (40, 40)`, then `textBefore`, then `textBefore + (40, 40)` again. The present lines stop at the third of these.

In that helper I require only that the index has grown, not that it has grown by exactly one. The existing lines prove that a single Undo restores the text, which means that the drag is the last step, but they say nothing about whether selecting a text records something too. The strict comparison of the step count for the appended rectangle stays in the dropped test, so nothing is loosened.

After the text's Redo I undo it once more before touching the picture. Otherwise the text and its selection frame would stand 40 pixels nearer to the picture, and whatever the board shows beside the frame might take the click meant for the picture. With the second Undo, the board is in the same state as it is today when the picture is selected. It also has a useful effect: the picture's drag replaces the undone text step, so I can check that the text is still at `textBefore` after the picture has been dragged, undone and redone.

The opened-lesson test then takes the picture's step back, checks the picture as before, and goes on to index 0. There the rectangle must be at `before` and Undo must be disabled. Moving forward to `stack->count()` must put the rectangle at `before + (60, 0)` and the picture at `pictureBefore + (0, 70)`, with the text still at `textBefore`. Undoing leaves the stack's count alone, so that count is a safe target. I do not assert which page is shown on the way, because the page turn's own behaviour is not what this test is about.

The dropped test gets the matching way forward. From index 0 it redoes one step at a time and runs `checkPages` after each, so the appended objects must come back page by page while the board's own pages keep their 1 and 2 objects. At the end the index must be `steps + 1`, which is the drag on top of the drop and the page turns, and the appended rectangle must be at `before + (60, 0)`. I look it up through `appendedFirst` again, because Redo may well create a new instance.

I leave the touch menu's Redo button unexamined at the end of the history, since nothing here establishes that it becomes disabled there. The comparisons of positions after long walks use the retrying form, as the existing page 2 checks do, while the object counts are compared at once, as the loop does now. The lessons, the way they are written and the way they are opened need no change, and both data rows of the opened-lesson test get the additional checks.

@@ -52,8 +52,8 @@
 } // namespace
 
 // A lesson opened, restored or dropped on the real main window: the first edit of an object
-// read from the file is undone back to the file's state, and appended objects go again one
-// page at a time.
+// read from the file is undone back to the file's state and done again, and appended objects go
+// and come back one page at a time.
 class TestMainWindowOpenHistory : public QObject
 {
     Q_OBJECT
@@ -86,6 +86,12 @@
     // The centre of the object's bounding box in scene coordinates. The tests compare two such
     // places, so a drag shows as the plain difference.
     QPointF placeOf(BObject *object) const;
+    // Clicks Undo or Redo in the touch tools, one step at a time, until the undo stack stands at
+    // the index.
+    void moveHistoryTo(int index);
+    // Selects the object at its centre and drags it from there by the offset, then undoes the drag
+    // and does it again with the touch tools. The object is left at its new place.
+    void dragUndoRedo(BPage *page, const QString &objectId, const QPointF &offset);
     void openFromHome(const QString &file);
     void restoreCopy(const QString &file);
 
@@ -233,6 +239,51 @@
     // Mapping through the item takes in its position and any transform, so a move shows whichever
     // of them carries it.
     return object->graphicsItem()->mapToScene(object->graphicsItem()->boundingRect().center());
+}
+
+void TestMainWindowOpenHistory::moveHistoryTo(int index)
+{
+    const QUndoStack *stack = document()->undoStack();
+    while (stack->index() != index) {
+        const bool back = stack->index() > index;
+        const QString caption = back ? QStringLiteral("Undo") : QStringLiteral("Redo");
+        ModernMenuButton *button = touchButton(caption);
+        QVERIFY2(button, qPrintable(caption));
+        QTRY_VERIFY(button->isEnabled());
+        // Each click is waited for before the next one. A click without effect fails here, so the
+        // loop cannot go on forever.
+        const int next = stack->index() + (back ? -1 : 1);
+        MainWindowRig::click(button);
+        QTRY_COMPARE(stack->index(), next);
+    }
+}
+
+void TestMainWindowOpenHistory::dragUndoRedo(BPage *page, const QString &objectId,
+                                             const QPointF &offset)
+{
+    BObject *object = page->objectById(objectId);
+    QVERIFY(object);
+    const QPointF before = placeOf(object);
+    const QUndoStack *stack = document()->undoStack();
+    const int start = stack->index();
+    select(before, object);
+    QVERIFY(!QTest::currentTestFailed());
+    dragOnBoard(before, before + offset);
+    QTRY_COMPARE(placeOf(object), before + offset);
+    QTRY_VERIFY(stack->index() > start);
+    // The drag is the last step, so one Undo takes it back and one Redo repeats it. The object is
+    // found again by its id after each of them.
+    const int steps = stack->index();
+    moveHistoryTo(steps - 1);
+    QVERIFY(!QTest::currentTestFailed());
+    object = page->objectById(objectId);
+    QVERIFY2(object, "Undo took the object off the page");
+    QTRY_COMPARE(placeOf(object), before);
+    moveHistoryTo(steps);
+    QVERIFY(!QTest::currentTestFailed());
+    object = page->objectById(objectId);
+    QVERIFY2(object, "Redo took the object off the page");
+    QTRY_COMPARE(placeOf(object), before + offset);
 }
 
 void TestMainWindowOpenHistory::openFromHome(const QString &file)
@@ -351,19 +402,21 @@
     QVERIFY(rectangle);
     QCOMPARE(placeOf(rectangle), before + QPointF(60, 0));
 
-    // Page 2, built when it is first shown: the text's colour and a drag of the picture.
+    // Page 2, built when it is first shown: a drag of the text and a drag of the picture.
     MainWindowRig::click(m_window->touchMenu()->pagePanel()->nextButton());
     QTRY_COMPARE(document()->currentPageIndex(), 1);
     BPage *second = document()->currentPage();
     BObject *text = second->objectById(m_textId);
     QVERIFY(text);
     const QPointF textBefore = placeOf(text);
-    select(textBefore, text);
-    // The text is grabbed at its centre and moved on both axes; the picture further down is moved
-    // along one.
-    dragOnBoard(textBefore, textBefore + QPointF(40, 40));
-    QTRY_COMPARE(placeOf(text), textBefore + QPointF(40, 40));
-    MainWindowRig::click(undo);
+    QUndoStack *stack = document()->undoStack();
+    // The text is moved on both axes; the picture further down is moved along one.
+    dragUndoRedo(second, m_textId, QPointF(40, 40));
+    QVERIFY(!QTest::currentTestFailed());
+    // Undone once more, so that the text lies where the file has it when the picture is clicked.
+    // The picture's drag then replaces this undone step in the history.
+    moveHistoryTo(stack->index() - 1);
+    QVERIFY(!QTest::currentTestFailed());
     text = second->objectById(m_textId);
     QVERIFY2(text, "Undo took the text off the page");
     QTRY_COMPARE(placeOf(text), textBefore);
@@ -373,13 +426,40 @@
     // Taken after the text's Undo, so the picture is measured from the state its own drag starts
     // from.
     const QPointF pictureBefore = placeOf(picture);
-    select(pictureBefore, picture);
-    dragOnBoard(pictureBefore, pictureBefore + QPointF(0, 70));
-    QTRY_COMPARE(placeOf(picture), pictureBefore + QPointF(0, 70));
-    MainWindowRig::click(undo);
+    dragUndoRedo(second, m_pictureId, QPointF(0, 70));
+    QVERIFY(!QTest::currentTestFailed());
+    // The steps of the picture leave the text alone.
+    text = second->objectById(m_textId);
+    QVERIFY(text);
+    QCOMPARE(placeOf(text), textBefore);
+    moveHistoryTo(stack->index() - 1);
+    QVERIFY(!QTest::currentTestFailed());
     picture = second->objectById(m_pictureId);
     QVERIFY2(picture, "Undo took the picture off the page");
     QTRY_COMPARE(placeOf(picture), pictureBefore);
+
+    // Back over the page turn to the start of the history: the rectangle, too, is where the file
+    // has it, and nothing is left to undo.
+    moveHistoryTo(0);
+    QVERIFY(!QTest::currentTestFailed());
+    rectangle = first->objectById(m_rectangleId);
+    QVERIFY2(rectangle, "Undo took the rectangle off the page");
+    QTRY_COMPARE(placeOf(rectangle), before);
+    QTRY_VERIFY(!undo->isEnabled());
+
+    // Forward to the end again: both drags that are still in the history are back, and the text,
+    // whose step was replaced, stays at its place.
+    moveHistoryTo(stack->count());
+    QVERIFY(!QTest::currentTestFailed());
+    rectangle = first->objectById(m_rectangleId);
+    QVERIFY2(rectangle, "Redo took the rectangle off the page");
+    QTRY_COMPARE(placeOf(rectangle), before + QPointF(60, 0));
+    picture = second->objectById(m_pictureId);
+    QVERIFY2(picture, "Redo took the picture off the page");
+    QTRY_COMPARE(placeOf(picture), pictureBefore + QPointF(0, 70));
+    text = second->objectById(m_textId);
+    QVERIFY2(text, "Redo took the text off the page");
+    QTRY_COMPARE(placeOf(text), textBefore);
 }
 
 void TestMainWindowOpenHistory::classicOpenUndoesADrag()
@@ -466,6 +546,25 @@
     // Two pages with objects: one step each, and none for the board's own.
     QUndoStack *stack = document()->undoStack();
     QCOMPARE(stack->count(), 2);
+    // What the pages hold follows from the index of the stack alone, whichever way it is reached.
+    // The two steps of the drop are the lowest ones; page turns and the drag come above them. A
+    // failed check returns from the lambda alone, so its callers ask for the failure.
+    const auto checkPages = [&] {
+        QCOMPARE(ownFirst->objects().size(), 1);
+        QCOMPARE(ownSecond->objects().size(), 2);
+        const int onFirst = appendedFirst->objects().size();
+        const int onSecond = appendedSecond->objects().size();
+        if (stack->index() >= 2) {
+            QCOMPARE(onFirst, 1);
+            QCOMPARE(onSecond, 2);
+        } else if (stack->index() == 1) {
+            // Either page may be the one that is empty, but the other one is whole.
+            QVERIFY((onFirst == 0 && onSecond == 2) || (onFirst == 1 && onSecond == 0));
+        } else {
+            QCOMPARE(onFirst, 0);
+            QCOMPARE(onSecond, 0);
+        }
+    };
 
     // A drag of an appended object, and Undo puts it back.
     ModernMenuPage *pagePanel = m_window->touchMenu()->pagePanel();
@@ -493,19 +592,29 @@
 
     // Further Undos take the appended objects off their pages; the board's own stay.
     while (stack->index() > 0) {
-        // One Undo at a time, each waited for before the next click. The board's own pages are
-        // counted after every step, so a step that touched them would fail at once and not only at
-        // the end.
-        const int index = stack->index();
-        MainWindowRig::click(undo);
-        QTRY_COMPARE(stack->index(), index - 1);
-        QCOMPARE(ownFirst->objects().size(), 1);
-        QCOMPARE(ownSecond->objects().size(), 2);
+        // One Undo at a time. The board's own pages and the appended ones are counted after every
+        // step, so a step that took too much or too little fails at once and not only at the end.
+        moveHistoryTo(stack->index() - 1);
+        QVERIFY(!QTest::currentTestFailed());
+        checkPages();
+        QVERIFY(!QTest::currentTestFailed());
     }
     QCOMPARE(appendedFirst->objects().size(), 0);
     QCOMPARE(appendedSecond->objects().size(), 0);
     // With the index at 0 nothing is left to undo, and the button has to show it.
     QVERIFY(!undo->isEnabled());
+
+    // Redo brings the appended objects back the same way, one page at a time.
+    while (stack->index() < stack->count()) {
+        moveHistoryTo(stack->index() + 1);
+        QVERIFY(!QTest::currentTestFailed());
+        checkPages();
+        QVERIFY(!QTest::currentTestFailed());
+    }
+    // The last step is the drag, so the appended rectangle ends where it was dragged to. It is
+    // taken from its page again, since Redo may have made a new instance.
+    QCOMPARE(stack->index(), steps + 1);
+    QTRY_COMPARE(placeOf(appendedFirst->objects().first()), before + QPointF(60, 0));
 }
 
 TAVRIN_TEST_MAIN(TestMainWindowOpenHistory)
